A pen with a custom dash pattern loses its dashes in the metafile: every stroke made with it comes out as one unbroken line. Dashed borders, guide lines and dotted outlines then look like solid ones, and the sheet no longer matches what was painted.

Strokes with such a pen should show the pattern, including its offset, on lines, polylines, polygons, rectangles, ellipses and paths, and filled shapes should keep their fill. A pattern too fine for the metafile's units, or an outline needing an excessive number of dashes, may stay solid. Output for all other pens must not change.

The cause sits in the mapping from painter pens to metafile pens. The comment over `penStyle` says it outright: custom dash patterns fall back to a solid line. `GdiPen` knows solid, four fixed dash styles and null, and it has no field for a list of dash lengths, so a pattern cannot travel inside the pen record. `useStrokePen` takes the style from `penStyle` and never looks at the pattern, so the information is lost before any shape is emitted.

Picking the nearest fixed style, such as `Dash` for any custom pattern, would be a small change, but the lengths would still be wrong and the offset would be ignored. Adding a pattern to `GdiPen` would reach into every recorder. What the recorders already accept is a polyline, so I cut the outline into its dashes here and emit one polyline per dash with the solid pen that `useStrokePen` already chooses. Colour, blending and width then stay exactly as they are for that pen.

Another possibility is to let Qt turn the dashed stroke into filled areas. That would reproduce line caps precisely, but it gives up pen records and has no sensible answer for a cosmetic pen, whose width is one device pixel whatever the scale. The price of polylines is that the ends of wide dashes follow whatever cap the recorder's pen has, so a round cap would lengthen each dash a little. How the recorders encode caps still has to be checked, but cap style is not carried by `GdiPen` today either.

The pattern entries of a `QPen` are multiples of its width, so I convert them to painter units once, in `dashesOf`. For an ordinary pen the unit is simply `widthF()`. A cosmetic pen is measured in device pixels, so its unit is its width, but at least one pixel, divided by the line scale. Cutting happens before the transform, and the points of each dash then go through the same `toLogical` as every other point. A dash on a turned or sheared outline is therefore transformed with it.

Take a line from (0, 0) to (10, 0) with a pen of width 1, pattern 4, 2, no transform and a logical scale of 10. At present `drawLines` emits one polyline from (0, 0) to (100, 0). With the dashes cut, it emits (0, 0) to (40, 0) and (60, 0) to (100, 0). The second dash ends exactly at the end of the line, so no third piece appears.

Corners matter more. For a filled rectangle at (0, 0), 10 wide and 5 high, with the same pen and scale, the present code emits one rectangle record with a solid outline. The new code emits that rectangle with a null pen and then five polylines. The third of them is (100, 20), (100, 50), (90, 50): it bends around the corner as one dash instead of breaking into two. This is why `cutIntoDashes` carries the remaining length from side to side and does not treat each side as a line of its own.

Filled shapes need two steps, because one record fills and strokes together. The body goes out first with the fill brush and a null pen, and the dashes follow on top. When there is no brush, I leave the body out, as it would be an invisible record. The cost is that the pen changes twice for each filled, dashed shape, and `usePen` creates a new object for each change. I accept that for pens that are wrong today.

Closing has to follow what the records do now. The `polygons` call strokes closed outlines, so for filled paths and polygons I close the outline before cutting it. Unfilled paths and polylines are drawn without a closing segment at present, and their dashes must not invent one either. An ellipse keeps its own record for the fill, while its dashes run along the flattened outline from `QPainterPath`, which is also how a turned ellipse is handled.

`drawRects` is the one place where I redirect instead of repeating the two steps. It already sends turned rectangles through `drawPath`, and with a dashed pen it can do the same for upright ones. An upright rectangle then normally reaches `drawAsRectangle`, which keeps the rectangle record for the fill and cuts the outline itself.

The offset also comes in pen widths and may be negative or longer than the whole pattern. I reduce it with `fmod` to one period and then walk to the entry in which the outline starts. With pattern 4, 2 and an offset of 4, the outline begins in the gap, so the line from the first example gets (20, 0) to (60, 0) and then (80, 0) to (100, 0). Each outline starts the pattern afresh.

A zero-length dash needs care. With pattern 0, 2 the painter's user wants dots, and dropping empty dashes would make the whole line vanish, which is worse than drawing it solid. Such a dash therefore becomes a polyline with two equal points. The search for the starting entry must also not step over a zero-length dash when the offset is zero, or the first dot would be missing.

Two cases stay solid on purpose. If all gaps of one period together come to less than one logical unit, rounding would close them: gaps of 0.08 painter units at scale 10 are only 0.8 units. An empty pattern, or one whose gaps are all zero, fails the same comparison, so it can neither divide by a zero period nor loop forever. The second case is an outline that would need more than 20000 dashes. An extremely long line with a fine pattern would otherwise swell the metafile, so `cutIntoDashes` returns that outline whole.

Invisible pens need no dashes at all. `useStrokePen` turns a transparent colour or zero opacity into a null pen, and cutting would only add records that draw nothing. `dashesOf` therefore gives no result in those cases, and the shape goes out just as it does now. The same early return covers every pen whose style is not `CustomDashLine`, and that keeps the order and content of records for the other pens unchanged.

A test with a recording `GdiRecords` should pin the two dashes of the simple line and the bent dash of the rectangle. It should also check that the rectangle's fill comes before its dashes and under a null pen. Further cases worth fixing are the offset of 4, a pattern of 0, 2, an open unfilled path that gains no closing side, a cosmetic pen under a scaling transform, and a gap below one unit that yields a single polyline. One comparison with `Qt::DashLine` should confirm that the fixed styles still produce one record per shape.

@@ -3,7 +3,9 @@
  * replayed into a metafile. updateState only stores the painter's pen, brush, transform and
  * opacity; each draw call then makes sure the matching pen, brush, font, text colour or fill mode
  * is selected, emitting records only when a value differs from the cached one, and finally emits
- * one shape record. Points are mapped by the transform, multiplied by the logical scale and
+ * one shape record. Only a pen with a dash pattern of its own needs more: the shape is then filled
+ * without an outline, and each dash follows as a polyline, since no pen record can hold the
+ * pattern. Points are mapped by the transform, multiplied by the logical scale and
  * rounded. Axis-parallel rectangles and ellipses keep their own records, while turned shapes are
  * flattened to polygons. The device reports the sheet size at the resolution of a QPicture.
  */
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Custom dash patterns and any style not listed fall back to a solid line.
+// Any style not listed falls back to a solid line. That is also right for custom dash patterns,
+// whose dashes are cut from the outline and drawn one by one with a solid pen.
 GdiPen::Style penStyle(Qt::PenStyle style)
 {
     switch (style) {
@@ -62,6 +65,119 @@
 int clampedRound(double value)
 {
     return roundHalfEven(value);
+}
+
+// The pen of a shape that is only filled. It equals the one useStrokePen takes for Qt::NoPen, so
+// changing between the two emits nothing.
+GdiPen nullPen()
+{
+    GdiPen pen;
+    pen.style = GdiPen::Null;
+    return pen;
+}
+
+// The pattern of a pen with dashes of its own, in painter units.
+struct Dashes {
+    QList<double> lengths; // dash, gap, dash, gap and so on; QPen keeps the count even
+    double period = 0.0;   // the sum of the lengths
+    double offset = 0.0;   // how far into the period an outline starts
+};
+
+// An outline that would fall into more dashes than this stays solid, so a fine pattern on a very
+// long line cannot flood the metafile.
+constexpr double maxDashes = 20000.0;
+
+// The dashes to cut for a pen, or nothing when its outline is a single stroke: the pen has no
+// custom pattern, is invisible, or has gaps too small to show.
+std::optional<Dashes> dashesOf(const QPen& pen, double opacity, double lineScale,
+                               double logicalScale)
+{
+    if (pen.style() != Qt::CustomDashLine || pen.color().alpha() == 0 || opacity <= 0.0
+        || !(lineScale > 0.0))
+        return std::nullopt;
+    // Patterns count in pen widths. A cosmetic pen is measured in device pixels, at least one,
+    // which the line scale turns back into painter units.
+    const double unit = pen.isCosmetic() ? qMax(1.0, pen.widthF()) / lineScale : pen.widthF();
+    const QList<qreal> pattern = pen.dashPattern();
+    Dashes dashes;
+    dashes.lengths.reserve(pattern.size());
+    double gaps = 0.0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const double length = qMax(0.0, pattern.at(i)) * unit;
+        dashes.lengths.append(length);
+        dashes.period += length;
+        if (i % 2 == 1)
+            gaps += length;
+    }
+    // Gaps below one logical unit would be rounded away. This also refuses an empty pattern, so
+    // the period is above zero from here on.
+    if (!(gaps * lineScale * logicalScale >= 1.0))
+        return std::nullopt;
+    dashes.offset = std::fmod(pen.dashOffset() * unit, dashes.period);
+    if (dashes.offset < 0.0)
+        dashes.offset += dashes.period;
+    return dashes;
+}
+
+// Cuts an outline into its dashes, each an open polyline that keeps the corners it runs around.
+// With pattern 4, 2 the line from (0,0) to (10,0) gives (0,0)-(4,0) and (6,0)-(10,0).
+QList<QPolygonF> cutIntoDashes(const QPolygonF& outline, const Dashes& dashes, bool close)
+{
+    QPolygonF path = outline;
+    if (close && !path.isEmpty() && path.first() != path.last())
+        path.append(outline.first());
+    double total = 0.0;
+    for (qsizetype i = 1; i < path.size(); ++i)
+        total += QLineF(path.at(i - 1), path.at(i)).length();
+    const qsizetype entries = dashes.lengths.size();
+    if (!(total > 0.0 && total / dashes.period * (entries / 2) <= maxDashes))
+        return {path};
+
+    // Find the entry the outline starts in. An offset of zero stays at the first one even when
+    // that has no length, so a pattern of dots begins with a dot.
+    qsizetype entry = 0;
+    double left = dashes.lengths.first();
+    double skip = dashes.offset;
+    while (skip > 0.0 && skip >= left) {
+        skip -= left;
+        entry = (entry + 1) % entries;
+        left = dashes.lengths.at(entry);
+    }
+    left -= skip;
+
+    // Even entries are dashes, odd ones gaps; what is left of an entry carries over to the next
+    // side of the outline.
+    QList<QPolygonF> result;
+    QPolygonF dash;
+    if (entry % 2 == 0)
+        dash.append(path.first());
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QLineF side(path.at(i - 1), path.at(i));
+        const double length = side.length();
+        if (length <= 0.0)
+            continue;
+        double at = 0.0;
+        while (length - at > left) {
+            at += left;
+            const QPointF cut = side.pointAt(at / length);
+            // A dash that ended exactly at the corner already has this point; a dash without
+            // length keeps its two equal points and shows as a dot.
+            if (dash.size() < 2 || dash.last() != cut)
+                dash.append(cut);
+            if (entry % 2 == 0) {
+                result.append(dash);
+                dash.clear();
+            }
+            entry = (entry + 1) % entries;
+            left = dashes.lengths.at(entry);
+        }
+        left -= length - at;
+        if (entry % 2 == 0)
+            dash.append(side.p2());
+    }
+    if (dash.size() > 1)
+        result.append(dash);
+    return result;
 }
 
 // The rectangle a closed outline runs around, when it is one: four corners, or five with
@@ -213,6 +329,7 @@
     if (m_pen.style() == Qt::NoPen || color.alpha() == 0 || m_opacity <= 0.0) {
         pen.style = GdiPen::Null;
     } else {
+        // A custom dash pattern gives a solid pen here; the draw calls cut the dashes themselves.
         pen.style = penStyle(m_pen.style());
         pen.color = visible(color);
         // Cosmetic pens get width 0 (one device pixel); others scale by transform and logical
@@ -293,12 +410,25 @@
     const std::optional<QRect> box = rect ? axisRect(*rect) : std::nullopt;
     if (!box)
         return false;
+    const std::optional<Dashes> dashes = dashesOf(m_pen, m_opacity, lineScale(), m_scale);
+    if (!dashes) {
+        useStrokePen();
+        if (filled)
+            useFillBrush();
+        else
+            useNoBrush();
+        m_out.rectangle(*box);
+        return true;
+    }
+    // The record serves only the fill here, and the dashes go on top of it.
+    if (filled && m_brush.style() != Qt::NoBrush) {
+        usePen(nullPen());
+        useFillBrush();
+        m_out.rectangle(*box);
+    }
     useStrokePen();
-    if (filled)
-        useFillBrush();
-    else
-        useNoBrush();
-    m_out.rectangle(*box);
+    for (const QPolygonF& dash : cutIntoDashes(outline, *dashes, true))
+        m_out.polyline(toLogical(dash));
     return true;
 }
 
@@ -312,21 +442,35 @@
     // Only a single-subpath path can become a rectangle record.
     if (outlines.size() == 1 && drawAsRectangle(outlines.first(), filled))
         return;
+    const std::optional<Dashes> dashes = dashesOf(m_pen, m_opacity, lineScale(), m_scale);
+    if (filled) {
+        if (dashes)
+            usePen(nullPen());
+        else
+            useStrokePen();
+        useFillBrush();
+        useFillMode(path.fillRule() == Qt::WindingFill ? GdiFillMode::Winding
+                                                       : GdiFillMode::Alternate);
+        QList<QPolygon> mapped;
+        mapped.reserve(outlines.size());
+        for (const QPolygonF& outline : outlines)
+            mapped.append(toLogical(outline));
+        // All subpaths go into one record so holes come out by the fill mode.
+        m_out.polygons(mapped);
+        if (!dashes)
+            return;
+    }
     useStrokePen();
-    if (m_brush.style() == Qt::NoBrush) {
+    for (const QPolygonF& outline : outlines) {
         // Without a brush, each subpath is a separate polyline and no closing segment is added.
-        for (const QPolygonF& outline : outlines)
+        if (!dashes) {
             m_out.polyline(toLogical(outline));
-        return;
-    }
-    useFillBrush();
-    useFillMode(path.fillRule() == Qt::WindingFill ? GdiFillMode::Winding : GdiFillMode::Alternate);
-    QList<QPolygon> mapped;
-    mapped.reserve(outlines.size());
-    for (const QPolygonF& outline : outlines)
-        mapped.append(toLogical(outline));
-    // All subpaths go into one record so holes come out by the fill mode.
-    m_out.polygons(mapped);
+            continue;
+        }
+        // Filled subpaths are closed, as the polygon record would stroke them.
+        for (const QPolygonF& dash : cutIntoDashes(outline, *dashes, filled))
+            m_out.polyline(toLogical(dash));
+    }
 }
 
 void GdiPaintEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode)
@@ -335,26 +479,41 @@
         return;
     // Copied so rectangleOf and toLogical can work on a polygon.
     const QPolygonF polygon(QList<QPointF>(points, points + count));
-    if (drawAsRectangle(polygon, mode != PolylineMode))
+    const bool closed = mode != PolylineMode;
+    if (drawAsRectangle(polygon, closed))
+        return;
+    const std::optional<Dashes> dashes = dashesOf(m_pen, m_opacity, lineScale(), m_scale);
+    if (!closed && !dashes) {
+        useStrokePen();
+        m_out.polyline(toLogical(polygon));
+        return;
+    }
+    // With dashes the record serves only the fill, so it is left out when there is no brush.
+    if (closed && (!dashes || m_brush.style() != Qt::NoBrush)) {
+        if (dashes)
+            usePen(nullPen());
+        else
+            useStrokePen();
+        useFillBrush();
+        // Convex and odd-even modes both map to Alternate.
+        useFillMode(mode == WindingMode ? GdiFillMode::Winding : GdiFillMode::Alternate);
+        m_out.polygons({toLogical(polygon)});
+    }
+    if (!dashes)
         return;
     useStrokePen();
-    if (mode == PolylineMode) {
-        m_out.polyline(toLogical(polygon));
-        return;
-    }
-    useFillBrush();
-    // Convex and odd-even modes both map to Alternate.
-    useFillMode(mode == WindingMode ? GdiFillMode::Winding : GdiFillMode::Alternate);
-    m_out.polygons({toLogical(polygon)});
+    for (const QPolygonF& dash : cutIntoDashes(polygon, *dashes, closed))
+        m_out.polyline(toLogical(dash));
 }
 
 void GdiPaintEngine::drawRects(const QRectF* rects, int count)
 {
+    const bool dashed = dashesOf(m_pen, m_opacity, lineScale(), m_scale).has_value();
     for (int i = 0; i < count; ++i) {
         const std::optional<QRect> box = axisRect(rects[i]);
         // A turned rect goes through drawPath, and since axisRect fails again there, it ends as a
-        // polygon.
-        if (!box) {
+        // polygon. A rect with custom dashes takes the same way to have its outline cut.
+        if (!box || dashed) {
             QPainterPath path;
             path.addRect(rects[i]);
             drawPath(path);
@@ -371,9 +530,19 @@
     if (count <= 0)
         return;
     useStrokePen();
-    // Each line is a separate two-point polyline; no brush is selected, as lines fill nothing.
-    for (int i = 0; i < count; ++i)
-        m_out.polyline(QPolygon({toLogical(lines[i].p1()), toLogical(lines[i].p2())}));
+    const std::optional<Dashes> dashes = dashesOf(m_pen, m_opacity, lineScale(), m_scale);
+    // Each line, or each dash of it, is a separate two-point polyline; no brush is selected, as
+    // lines fill nothing.
+    for (int i = 0; i < count; ++i) {
+        if (!dashes) {
+            m_out.polyline(QPolygon({toLogical(lines[i].p1()), toLogical(lines[i].p2())}));
+            continue;
+        }
+        QPolygonF line;
+        line << lines[i].p1() << lines[i].p2();
+        for (const QPolygonF& dash : cutIntoDashes(line, *dashes, false))
+            m_out.polyline(toLogical(dash));
+    }
 }
 
 void GdiPaintEngine::drawEllipse(const QRectF& rect)
@@ -386,9 +555,27 @@
         drawPath(path);
         return;
     }
+    const std::optional<Dashes> dashes = dashesOf(m_pen, m_opacity, lineScale(), m_scale);
+    if (!dashes) {
+        useStrokePen();
+        useFillBrush();
+        m_out.ellipse(*box);
+        return;
+    }
+    // The fill keeps its ellipse record; only the outline is flattened to cut the dashes.
+    if (m_brush.style() != Qt::NoBrush) {
+        usePen(nullPen());
+        useFillBrush();
+        m_out.ellipse(*box);
+    }
     useStrokePen();
-    useFillBrush();
-    m_out.ellipse(*box);
+    QPainterPath path;
+    path.addEllipse(rect);
+    const QList<QPolygonF> outlines = path.toSubpathPolygons();
+    for (const QPolygonF& outline : outlines) {
+        for (const QPolygonF& dash : cutIntoDashes(outline, *dashes, true))
+            m_out.polyline(toLogical(dash));
+    }
 }
 
 void GdiPaintEngine::drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source)
